The encoder tests cover stops at a few moments within one conversion, but say little about what carries over between jobs or between controllers. Please cover a stop requested when a job has been opened but not yet converted, a stop between jobs, and a stop while a second controller is converting. Also check that a controller converts normally after a zero-length failure, a missing encoder or a refused setup, and that a job's source script exists while its encoder runs and is gone afterwards. The stop test should also fail clearly if its encoder never gets going.

The tests around these places mostly look at one conversion on one controller. The gap is at the boundaries, meaning what a stop, a failed run or a leftover script does to the job that comes next or to a conversion running beside it. The controller keeps one encoder object across many jobs, so state that leaks from one job into the next is a realistic fault. A user would see it as a file that silently did not convert.

The declared contract is clear enough to test against. CEncoderCntl::BeginJob says that a stop from then on ends the next conversion, and the process runner says that a stop between jobs is dropped. Those two rules are opposites separated by a single call, which is why I want a test on each side. If only one side is pinned, an implementation that always keeps or always drops an early stop could still pass.

For the first rule I call BeginJob, check that WasStopped is false, call Stop, check that it is true, and then run Convert with the progress-wait-quit scenario. The conversion should return 1, report no percentage and leave the "got 71000000000000000000" line in the trace, which shows that the quit key reached the encoder. After that I open another job without stopping it and expect 44, 0, 100 from progress-video. This shows that the stop ended with the job it belonged to.

For the second rule I call Stop on the fresh controller and again after a finished conversion. With progress-video each of the two conversions should contribute 44, 0, 100, so the recorded list is 44, 0, 100, 44, 0, 100. WasStopped should be false after each idle stop, because no job was open to receive it. I also check that the trace has no quit key line, since a stop that was remembered by mistake would end up there.

Two controllers at once need more care, because the scenario comes from an environment variable shared by the whole process. The first conversion runs wait-quit on a worker thread, and I must not set progress-video before that encoder has started. Waiting for its "ready" line in the trace gives me that order. The second controller then runs a whole conversion on the test thread while the first encoder is still waiting for its quit key.

In that test the second controller should record 44, 0, 100 while the first records nothing. I then stop the second controller, which is idle by then, and check that neither controller counts as stopped. Only after that do I stop the first one and join the worker. If an expectation fails on the way, the test still reaches the join, so I use EXPECT rather than ASSERT once the thread exists. A fatal assertion there would destroy a joinable thread and terminate the program.

The existing wait in the stop test has a weakness of its own. Its loop looks for "ready" up to 400 times with a 25 ms sleep, so it gives up after about ten seconds, and then it goes on to Stop whether or not the line appeared. If the line is in the trace at the first look, the present loop and my version both continue at once. If the line never appears, the present loop falls through silently, while waitForTrace returns false and the expectation on it fails. Since three tests now need the wait, it belongs in the fixture.

Recovery after a failure fits into the tests that already produce the failure. The zero-length test ends today with the single value 100 in the list. I follow it with an ordinary job and expect a result of 1 and the list 100, 44, 0, 100. If the failure flag or the zero denominator survived into the next job, the result or the 44 would be wrong.

The missing-encoder test works the same way. Today it ends after the list holds 100. I put the link back, convert again on the same controller and expect 100, 44, 0, 100. I also check that WasStopped is false after the failed start, because a missing program is a failure and not a stop. To restore the link without repeating its path, I move the symlink call from SetUp into installEncoder, together with the comment that explains it.

The guards test ends with a Create that is refused because there is no callback, although the encoder object exists afterwards. That is the state from which an owner would try again, so I call Create with a complete EncoderInit and run a conversion. The progress list should be exactly 44, 0, 100, which also shows that the refused calls before it reported nothing to this callback.

The test with the destroyed controller checks that the other controller's Stop reaches nobody. I extend it so that the other controller then converts a file. It should record its own 44, 0, 100, and the first controller's list should keep the length it had. Without this step, a stop that was wrongly stored for the other controller's first job would go unnoticed.

For the source script, the encoder's side of the contract is that each job writes its own file beside the zem.avs pattern and that the file is removed when the job ends. I count the files named zem-*.avs in the test folder instead of reading the path back from the item, because the count also catches a stray second script. While a wait-quit encoder runs, the count should be 1, and after the stop and the join it should be 0. The count of 1 matters, since a zero alone would also pass if no script had been written at all. I then repeat the check for quick, which returns 1, and for early-exit, which returns 0, so that stopped, successful and failed conversions are covered.

These cases need an EncoderInit for several combinations of progress list and scripting. SetUp, the destroyed-controller test and the scripting test each fill in the same fields by hand at present. I build it in one fixture function that takes the Progress and the useScript value. SetUp still passes 0 and the scripting test still passes 1. The destroyed-controller test leaves useScript at its default, which EncoderInit declares as 0, so passing 0 there means the same.

I considered putting two controllers in the shared fixture, but only two tests need the second one, and every other test would then create an encoder it does not use. A convertWith function that takes the controller is enough, and convert forwards to it with m_cntl, so the existing calls keep their form. The new checks depend on the order of events and on recorded values, not on measured times. The one time limit is the ten-second bound on the wait, which was there before.

@@ -5,7 +5,8 @@
  * callback that records each percentage. convert() sets the scenario and calls Convert, which
  * builds the command line, runs the encoder and reports percentages. Stop tests run Convert on a
  * worker thread and call Stop from the test thread, and a test may call Create again to rebuild
- * the encoder with other settings.
+ * the encoder with other settings. convertWith() is convert() on a controller of the test's own,
+ * for the tests that have two of them open at once.
  */
 #include "TestSupport.h"
 
@@ -49,15 +50,24 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        // The controller runs the program named acm in appFolder, so this link makes Convert start
-        // the fake encoder; removing it makes the encoder missing.
+        installEncoder();
+        const EncoderInit init = encoderInit(m_progress, 0);
+        ASSERT_EQ(m_cntl.Create(&init), 1);
+    }
+    // The controller runs the program named acm in appFolder, so this link makes Convert start
+    // the fake encoder; removing it makes the encoder missing.
+    void installEncoder()
+    {
         std::filesystem::create_symlink(fakeEncoder(), dir() + "acm");
+    }
+    EncoderInit encoderInit(Progress& progress, int useScript) const
+    {
         EncoderInit init;
-        init.useScript = 0;
+        init.useScript = useScript;
         init.progressCallback = &Progress::callback;
-        init.callbackContext = &m_progress;
+        init.callbackContext = &progress;
         init.appFolder = dir();
-        ASSERT_EQ(m_cntl.Create(&init), 1);
+        return init;
     }
     MediaItem job(int hasVideo)
     {
@@ -74,8 +84,35 @@
     }
     int convert(MediaItem& item, const char* scenario)
     {
+        return convertWith(m_cntl, item, scenario);
+    }
+    // The scenario belongs to the whole process: while another conversion runs, call this only once
+    // that one's encoder has started.
+    int convertWith(CEncoderCntl& cntl, MediaItem& item, const char* scenario)
+    {
         ::setenv("FAKE_ENCODER_SCENARIO", scenario, 1);
-        return m_cntl.Convert(&item);
+        return cntl.Convert(&item);
+    }
+    // Waits until the trace holds `text`; false after 400 waits of 25 ms, ten seconds.
+    bool waitForTrace(const std::string& text) const
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (trace().find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    // How many source scripts ("zem-<unique part>.avs") the test's folder holds now.
+    int scriptCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("zem-", 0) == 0 && entry.path().extension() == ".avs")
+                ++count;
+        }
+        return count;
     }
 
     Progress m_progress;
@@ -150,6 +187,11 @@
     // still reports 100.
     EXPECT_EQ(convert(item, "progress-video"), 0);
     EXPECT_EQ(m_progress.get(), std::vector<int>{100}) << "no percentage, only the end";
+
+    // Neither the failure nor the zero length reaches the next job.
+    item = job(1);
+    EXPECT_EQ(convert(item, "progress-video"), 1);
+    EXPECT_EQ(m_progress.get(), (std::vector<int>{100, 44, 0, 100}));
 }
 
 TEST_F(FakeEncoderTest, FormatWithoutTailStartsNothingAndGivesOne)
@@ -191,6 +233,13 @@
     MediaItem item = job(1);
     EXPECT_EQ(convert(item, "lines"), 0);
     EXPECT_EQ(m_progress.get(), std::vector<int>{100});
+    EXPECT_FALSE(m_cntl.WasStopped()) << "a failed start is not a stop";
+
+    // Once the encoder is back, the same controller converts again.
+    installEncoder();
+    item = job(1);
+    EXPECT_EQ(convert(item, "progress-video"), 1);
+    EXPECT_EQ(m_progress.get(), (std::vector<int>{100, 44, 0, 100}));
 }
 
 TEST_F(FakeEncoderTest, AStoppedConversionIsToldApartAndItsProgressStopsWhereItWas)
@@ -198,11 +247,9 @@
     MediaItem item = job(1);
     int result = -1;
     std::thread worker([&] { result = convert(item, "wait-quit"); });
-    // Wait until the encoder runs (its "ready" line is in the trace), then stop it.
-    for (int i = 0; i < 400 && trace().find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // Stops after at most 400 waits of 25 ms, ten seconds; the scripted encoder prints its "got"
-    // line once the quit key reaches it.
+    // Wait until the encoder runs (its "ready" line is in the trace), then stop it; the scripted
+    // encoder prints its "got" line once the quit key reaches it.
+    EXPECT_TRUE(waitForTrace("ready"));
     m_cntl.Stop();
     worker.join();
     EXPECT_EQ(result, 1);
@@ -254,13 +301,73 @@
     EXPECT_FALSE(m_cntl.WasStopped());
 }
 
+TEST_F(FakeEncoderTest, AStopAfterBeginJobEndsTheConversionThatFollows)
+{
+    m_cntl.BeginJob();
+    EXPECT_FALSE(m_cntl.WasStopped());
+    m_cntl.Stop();
+    EXPECT_TRUE(m_cntl.WasStopped());
+    // Convert goes on with the job that is open, so the stop is still in force.
+    MediaItem item = job(1);
+    EXPECT_EQ(convert(item, "progress-wait-quit"), 1);
+    EXPECT_TRUE(m_cntl.WasStopped());
+    EXPECT_NE(trace().find("got 71000000000000000000"), std::string::npos);
+    EXPECT_EQ(m_progress.get(), std::vector<int>{});
+
+    m_cntl.BeginJob();
+    EXPECT_FALSE(m_cntl.WasStopped()) << "the stop ended with its own job";
+    item = job(1);
+    EXPECT_EQ(convert(item, "progress-video"), 1);
+    EXPECT_EQ(m_progress.get(), (std::vector<int>{44, 0, 100}));
+}
+
+TEST_F(FakeEncoderTest, AStopBetweenJobsIsDropped)
+{
+    // Once before the first job and once after it has ended: no job is open to take the stop.
+    std::vector<int> expected;
+    for (int run = 0; run < 2; ++run) {
+        m_cntl.Stop();
+        EXPECT_FALSE(m_cntl.WasStopped()) << run;
+        MediaItem item = job(1);
+        EXPECT_EQ(convert(item, "progress-video"), 1) << run;
+        expected.insert(expected.end(), {44, 0, 100});
+        EXPECT_EQ(m_progress.get(), expected) << run;
+    }
+    EXPECT_EQ(trace().find("got 71"), std::string::npos) << "no encoder was sent the quit key";
+}
+
+TEST_F(FakeEncoderTest, AStopEndsTheConversionOfItsOwnControllerAlone)
+{
+    Progress otherProgress;
+    const EncoderInit init = encoderInit(otherProgress, 0);
+    CEncoderCntl other;
+    ASSERT_EQ(other.Create(&init), 1);
+
+    MediaItem waiting = job(1);
+    int result = -1;
+    std::thread worker([&] { result = convert(waiting, "wait-quit"); });
+    EXPECT_TRUE(waitForTrace("ready"));
+    // A whole conversion on the other controller while the first encoder waits for its quit key.
+    MediaItem item = job(1);
+    item.outPath = dir() + "other";
+    EXPECT_EQ(convertWith(other, item, "progress-video"), 1);
+    other.Stop();
+    EXPECT_FALSE(other.WasStopped());
+    EXPECT_FALSE(m_cntl.WasStopped());
+
+    m_cntl.Stop();
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(m_cntl.WasStopped());
+    EXPECT_FALSE(other.WasStopped());
+    EXPECT_EQ(m_progress.get(), std::vector<int>{});
+    EXPECT_EQ(otherProgress.get(), (std::vector<int>{44, 0, 100}));
+}
+
 TEST_F(FakeEncoderTest, AStopAfterTheEncoderIsGoneReachesNothing)
 {
     Progress otherProgress;
-    EncoderInit init;
-    init.progressCallback = &Progress::callback;
-    init.callbackContext = &otherProgress;
-    init.appFolder = dir();
+    const EncoderInit init = encoderInit(otherProgress, 0);
     CEncoderCntl other;
     ASSERT_EQ(other.Create(&init), 1);
 
@@ -275,6 +382,12 @@
     other.Stop();
     EXPECT_EQ(m_progress.get().size(), reported);
     EXPECT_TRUE(otherProgress.get().empty());
+
+    // Nor does that stop wait for the other controller's first conversion.
+    item = job(1);
+    EXPECT_EQ(convertWith(other, item, "progress-video"), 1);
+    EXPECT_EQ(otherProgress.get(), (std::vector<int>{44, 0, 100}));
+    EXPECT_EQ(m_progress.get().size(), reported);
 }
 
 TEST_F(FakeEncoderTest, ControllerGuardsItsInputs)
@@ -297,6 +410,13 @@
     // built by then.
     EXPECT_EQ(m_cntl.Create(&noCallback), 0);
     EXPECT_NE(m_cntl.encoder(), nullptr) << "the encoder exists even when Init failed";
+
+    // A complete EncoderInit makes the same controller usable again.
+    const EncoderInit complete = encoderInit(m_progress, 0);
+    EXPECT_EQ(m_cntl.Create(&complete), 1);
+    item = job(1);
+    EXPECT_EQ(convert(item, "progress-video"), 1);
+    EXPECT_EQ(m_progress.get(), (std::vector<int>{44, 0, 100}));
 }
 
 TEST_F(FakeEncoderTest, FlashOutputWritesThePlayerPageBesideTheOutput)
@@ -324,11 +444,7 @@
 
 TEST_F(FakeEncoderTest, ScriptInputOnlyForDetectorSourcesWithScriptingOn)
 {
-    EncoderInit init;
-    init.useScript = 1;
-    init.progressCallback = &Progress::callback;
-    init.callbackContext = &m_progress;
-    init.appFolder = dir();
+    const EncoderInit init = encoderInit(m_progress, 1);
     // Create is called again on the same controller to rebuild it with scripting on.
     ASSERT_EQ(m_cntl.Create(&init), 1);
     auto* encoder = static_cast<CFFmpegEncoder*>(m_cntl.encoder());
@@ -368,6 +484,37 @@
     EXPECT_EQ(encoder->BuildCommandLine(item), 1);
     EXPECT_EQ(encoder->job().probedByDetector, 0);
     EXPECT_NE(encoder->command().text.find("-i \"" + dir() + "clip.wmv\""), std::string::npos);
+}
+
+TEST_F(FakeEncoderTest, AJobsScriptLastsAsLongAsItsConversion)
+{
+    const EncoderInit init = encoderInit(m_progress, 1);
+    ASSERT_EQ(m_cntl.Create(&init), 1);
+    const auto scriptJob = [this] {
+        MediaItem item = job(1);
+        item.srcPath = dir() + "clip.wmv";
+        item.avsPath = dir() + "zem.avs";
+        item.probedByDetector = 1;
+        return item;
+    };
+
+    MediaItem item = scriptJob();
+    int result = -1;
+    std::thread worker([&] { result = convert(item, "wait-quit"); });
+    EXPECT_TRUE(waitForTrace("ready"));
+    EXPECT_EQ(scriptCount(), 1) << "the running encoder has its script";
+    m_cntl.Stop();
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(scriptCount(), 0) << "a stopped job leaves no script";
+
+    // Nor does one that converted or one whose encoder failed.
+    const std::pair<const char*, int> cases[] = {{"quick", 1}, {"early-exit", 0}};
+    for (const auto& [scenario, expected] : cases) {
+        item = scriptJob();
+        EXPECT_EQ(convert(item, scenario), expected) << scenario;
+        EXPECT_EQ(scriptCount(), 0) << scenario;
+    }
 }
 
 TEST(SourceScript, ClassesByExtensionWithoutRegardToCase)
